The DayChoice test compares the toggles, the chosen flags and DESCARGAR once per row, after all the steps, and each row starts from an empty array. A wrong state between two steps of a longer visit can therefore go unseen, and nothing covers a screen opened over flags from an earlier one. Please cover a visit whose state is compared after each step, a day that leaves the list and returns, a chosen day when a later visit has no list, Saturday chosen alone, and a screen opened again. The machine state keeps these flags beyond the screen, so mistakes there would persist.

The loop at the end of the test builds a fresh `chosen` array and a fresh `DayChoice` for each row. It runs `row.steps(choice)` and only then compares the toggles, the flags and `downloadEnabled()`. A row that takes several steps is therefore judged by its last state alone. That suits a row about one list, but it is weak for a class whose purpose is to carry choices from one visit to the next.

The row ending in `"---o-x-", "0000010", true` shows the gap. It calls `SetAllDays(false)` and then `OnDayToggle(5, true)`, and it expects DESCARGAR to be on. If `SetAllDays(false)` left DESCARGAR on by mistake, this row would still pass, because the click on day 5 has to turn it on anyway. Another row may catch that particular mistake, but a longer sequence has many such middle states, and a single comparison at the end cannot say which step went wrong.

The second gap is the array. `DayChoice` holds a reference to flags that its caller owns, and in the program those flags are the machine state's day selection, which outlives the screen and the connection. The loop always starts with `Flags chosen{}`, so no row constructs a choice over flags that are already set. Opening the screen a second time is ordinary use, and it deserves a check.

One way to close the first gap is to give each row a list of steps with an expectation for each. That would rewrite the whole table and make the short rows, which need one step, harder to read. I prefer to keep the table as it is and add a second test that takes its rows in order on one `DayChoice`. A row then means the same thing in both tests: some steps, followed by the state they leave. The only difference is whether the choice is fresh.

For that, `Row` has to move from the test body to the anonymous namespace, and the three comparisons go into a helper, `check`, which also runs the steps. The existing loop calls `check(row, choice, chosen)` and still creates a fresh array and choice per row. The comparisons and the `row.what` message attached to each one are the same, so no existing expectation is loosened.

The sequence starts with days 1, 3 and 5 listed and chosen, which gives `-x-x-x-`. Unchoosing day 5 must leave DESCARGAR on, because two days remain chosen. The next visit lists only 3 and 5, so day 1 becomes locked but stays chosen, and showing the screen chooses day 5 again: `-L-x-x-` with flags `0101010`. NINGUNO then gives `-L-o-o-`, flags `0100000` and DESCARGAR off, since `SetAllDays` follows its argument alone.

The most useful part comes next. Choosing day 3 and unchoosing it again returns to `-L-o-o-` and `0100000`, yet DESCARGAR must now be on, because a click counts every chosen day, locked ones included. The same toggles and flags thus go with two different DESCARGAR states, depending on how they were reached. Comparing after each step pins both down within one sequence, and the text of the second row names the locked day 1 as the reason.

The sequence ends with day 1 returning to the list. Here I call `EnableAvailableDays` directly and not `show`, because `show` also calls `SetAllDays(true)`, which would choose day 1 whether or not its choice had been kept. The expected state is `-x-o-o-`, and one click on day 1 then leaves nothing chosen and DESCARGAR off. DESCARGAR is already on before that list arrives, so the expectation does not depend on whether a new list could affect it.

The table also gains the opposite case: day 1 is unchosen, disappears from the list and comes back. The steps give `-x-x---`, then `-o-x---`, then `---x---` while day 1 is locked, and finally `-o-x---` with flags `0001000`. This guards against code that chooses a day merely because it is listed again. A further row shows days 2 and 4 and then shows the screen with no list at all. Both days must end locked and chosen, `--L-L--`, whereas the neighbouring row for a missing list starts with nothing chosen and so says nothing about kept choices.

The Saturday row is about the far end of the week. With days 0 and 6 listed, NINGUNO gives `o-----o`, and a click on day 6 gives `o-----x`, flags `0000001` and DESCARGAR on. If the search for a chosen day stopped one index short, DESCARGAR would stay off here. The row beside it chooses day 5, which would not reveal such a mistake.

For the reopened screen, the first choice shows days 1 and 3, so the array holds `0101000`. A second `DayChoice` over the same array must start with `ooooooo`, since the constructor leaves its toggles open and unselected, while the array still reads `0101000`. The screen then lists only day 3 and NINGUNO is pressed. Day 1 must be locked, the flags must read `0100000`, and DESCARGAR must be off. Under the present loop this situation cannot arise, because its array is always empty when the choice is built.

In that last test I check that day 1 is locked, but I do not check whether its toggle shows as selected. The class's contract says that new toggles start unselected and that flags outlive the screen, but it does not say plainly how a locked toggle presents a flag from an earlier screen. Fixing an answer in a test would be a guess. The array is what the program keeps, so that is where the expectation belongs. The comment at the top of the test also needs a few words on both points: a returning day opens with the choice it kept, and a second choice over the same array finds the flags already there.

@@ -4,7 +4,8 @@
  * row then compares the toggles, that array and whether DESCARGAR is enabled. The controller's
  * list unlocks days named as LOGn.LOG or as a bare weekday digit. Showing the screen unlocks those
  * days and chooses every open one, and a day chosen before but no longer listed stays chosen but
- * locked.
+ * locked. Once listed again, it opens with the choice it kept. The flags outlive the screen, so a
+ * second choice over the same array finds them as the first one left them.
  */
 #include "suite/devlogs/DayChoice.h"
 
@@ -47,16 +48,27 @@
   choice.SetAllDays(true);
 }
 
+// Steps to take on a choice and the state they leave: the toggles, the caller's array and whether
+// DESCARGAR is enabled.
+struct Row {
+  const char* what;
+  std::function<void(DayChoice&)> steps;
+  const char* toggles;
+  const char* flags;
+  bool download;
+};
+
+// Takes the steps of `row` on `choice`, which writes into `chosen`, and compares the state left.
+void check(const Row& row, DayChoice& choice, const Flags& chosen) {
+  row.steps(choice);
+  EXPECT_EQ(toggles(choice), row.toggles) << row.what;
+  EXPECT_EQ(flags(chosen), row.flags) << row.what;
+  EXPECT_EQ(choice.downloadEnabled(), row.download) << row.what;
+}
+
 }  // namespace
 
 TEST(DayChoice, TheTogglesAndDownloadFollowTheListsAndTheClicks) {
-  struct Row {
-    const char* what;
-    std::function<void(DayChoice&)> steps;
-    const char* toggles;
-    const char* flags;
-    bool download;
-  };
   // In the digit row only 0 and 6 unlock, because 7 and 12 fall outside the week. LOG9.LOG and
   // fields too short to be names unlock nothing, and log2.log matches LOG2.LOG whatever its case.
   const Row rows[] = {
@@ -66,6 +78,12 @@
       {"weekday digits listed", [](DayChoice& c) { show(c, listed("0,6,7,12")); }, "x-----x", "1000001", true},
       {"no list yet: all locked, nothing chosen, DESCARGAR still on",
        [](DayChoice& c) { show(c, std::nullopt); }, "-------", "0000000", true},
+      {"no list on the next visit locks the chosen days and keeps them chosen",
+       [](DayChoice& c) {
+         show(c, listed("LOG2.LOG,LOG4.LOG"));
+         show(c, std::nullopt);
+       },
+       "--L-L--", "0010100", true},
       {"an empty list", [](DayChoice& c) { show(c, listed("")); }, "-------", "0000000", true},
       {"short and odd fields unlock nothing", [](DayChoice& c) { show(c, listed("LOG,LOGX.LOG,LOG9.LOG,,3")); },
        "---x---", "0001000", true},
@@ -80,6 +98,14 @@
          c.SetAllDays(false);
        },
        "-L-o---", "0100000", false},
+      {"a day unchosen before it leaves the list is still unchosen when it returns",
+       [](DayChoice& c) {
+         show(c, listed("LOG1.LOG,LOG3.LOG"));
+         c.OnDayToggle(1, false);
+         c.EnableAvailableDays(listed("LOG3.LOG"));
+         c.EnableAvailableDays(listed("LOG1.LOG,LOG3.LOG"));
+       },
+       "-o-x---", "0001000", true},
       {"unchoosing the open days one by one keeps DESCARGAR while a locked day stays chosen",
        [](DayChoice& c) {
          show(c, listed("LOG1.LOG,LOG3.LOG,LOG5.LOG"));
@@ -104,6 +130,13 @@
          c.OnDayToggle(5, true);
        },
        "---o-x-", "0000010", true},
+      {"Saturday alone, the last day of the week, turns it on too",
+       [](DayChoice& c) {
+         show(c, listed("0,6"));
+         c.SetAllDays(false);
+         c.OnDayToggle(6, true);
+       },
+       "o-----x", "0000001", true},
       {"TODOS with every toggle locked turns DESCARGAR on and chooses nothing",
        [](DayChoice& c) {
          show(c, listed(""));
@@ -117,9 +150,41 @@
     // after the steps.
     Flags chosen{};
     DayChoice choice(chosen);
-    row.steps(choice);
-    EXPECT_EQ(toggles(choice), row.toggles) << row.what;
-    EXPECT_EQ(flags(chosen), row.flags) << row.what;
-    EXPECT_EQ(choice.downloadEnabled(), row.download) << row.what;
+    check(row, choice, chosen);
   }
 }
+
+TEST(DayChoice, EachStepStartsFromTheStateTheLastOneLeft) {
+  // These rows run in order on one choice, so the states between the steps are compared as well.
+  const Row rows[] = {
+      {"three days listed", [](DayChoice& c) { show(c, listed("1,3,5")); }, "-x-x-x-", "0101010", true},
+      {"day 5 unchosen", [](DayChoice& c) { c.OnDayToggle(5, false); }, "-x-x-o-", "0101000", true},
+      {"day 1 gone on the next visit", [](DayChoice& c) { show(c, listed("3,5")); }, "-L-x-x-", "0101010", true},
+      {"NINGUNO", [](DayChoice& c) { c.SetAllDays(false); }, "-L-o-o-", "0100000", false},
+      {"day 3 chosen", [](DayChoice& c) { c.OnDayToggle(3, true); }, "-L-x-o-", "0101000", true},
+      {"day 3 unchosen: the locked day 1 keeps DESCARGAR on", [](DayChoice& c) { c.OnDayToggle(3, false); },
+       "-L-o-o-", "0100000", true},
+      // The list alone, because TODOS would choose day 1 whether or not it kept its choice.
+      {"day 1 listed again", [](DayChoice& c) { c.EnableAvailableDays(listed("1,3,5")); }, "-x-o-o-", "0100000",
+       true},
+      {"day 1 unchosen", [](DayChoice& c) { c.OnDayToggle(1, false); }, "-o-o-o-", "0000000", false},
+  };
+  Flags chosen{};
+  DayChoice choice(chosen);
+  for (const Row& row : rows) check(row, choice, chosen);
+}
+
+TEST(DayChoice, AScreenOpenedAgainKeepsTheFlagOfALockedDay) {
+  Flags chosen{};
+  DayChoice first(chosen);
+  show(first, listed("1,3"));
+
+  // The toggles of the new screen start unchosen, while the array still holds both days.
+  DayChoice again(chosen);
+  check({"opened again, before any list", [](DayChoice&) {}, "ooooooo", "0101000", true}, again, chosen);
+  show(again, listed("3"));
+  again.SetAllDays(false);
+  EXPECT_TRUE(again.toggle(1).locked);
+  EXPECT_EQ(flags(chosen), "0100000");
+  EXPECT_FALSE(again.downloadEnabled());
+}
